When the folder collection tests fail, the output says too little. If the scratch tree cannot be set up, the test either ignores the failure or reports it without the path or reason, then carries on and adds misleading mismatches. When a folder or file list is wrong, its names are hard to make out in the output.

A failed setup step should name the path, give the system's reason for files and the pipe, and end that test. A wrong list should be readable name by name. What the tests check must stay the same.

These tests build a small folder tree on disk and compare the lists that come back with expected ones. A failure can therefore have two sources: the tree was not built as intended, or the collection code is wrong. The present output does not separate the two well, and that is what I want to mend. The expectations themselves are sound, so I leave their values alone.

The setup helpers lose information in several spots. `touch` discards the result of `mkpath`, and its `ASSERT_TRUE` on `f.open` carries no message, so the output shows the expression and that it was false, but not the path. `freshRoot` discards the results of both `removeRecursively` and `mkpath`. That is the worst case, because its own comment says that a stray file would change the collected lists. If the removal fails today, the only sign is a list mismatch further on.

Take `touch(root + "A/x.txt")` when the folder `A` cannot be created. Under the present lines `mkpath` returns false without a trace, `f.open` fails, and the report names `f.open(QIODevice::WriteOnly)` at one line of the helper. That line is the same for each file. The loop then goes on, and both list comparisons fail as well. With the new lines the first message is "cannot create the folder" followed by the path ending in `A`, and the test ends there.

Ending the test needs help from the caller, because a fatal assertion only returns from the function it stands in. The old comment on `touch` admits that the test runs on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest offers for exactly this case. I prefer it to checking `HasFailure()` after the setup, because the last test has ordinary expectations before its second tree. An earlier failed `EXPECT_EQ` would then be mistaken for a setup failure.

`freshRoot` returns a `QString`, so it cannot use the fatal assertions at all. Turning it into a void function with an output parameter would make each call clumsier. Instead it reports the reason with `ADD_FAILURE` and returns an empty string, and each test asserts that the root is not empty before it uses it. That assertion matters: with an empty root, `root + "a.txt"` would be a relative path, and the files would land in the working directory.

Checking these results must not fail a healthy run. `removeRecursively` returns true for a folder that does not exist, and `mkpath` returns true for one that already exists. A first run with no leftovers therefore passes both checks in `freshRoot`. So does the repeated `mkpath` in `touch` when several files share a parent folder.

The link and the pipe are setup steps too. Both already stop the test, but neither says which path was refused. For the pipe, `mkfifo` leaves its reason in `errno`, and some file systems do not support pipes, so the reason is worth printing. I copy `errno` into a local variable straight after the call, since the temporary byte array and the message code could overwrite it. The static `QFile::link` returns only a bool, so there I give the path and nothing more.

The second half of the problem is the lists. gtest has no printer of its own for `QString`, so it probably treats each string as a container of characters and prints raw bytes, cut off after a few dozen elements. A full path would then not even be shown to its end. The emptiness check is poorer still: `EXPECT_TRUE(collectedNames(root).isEmpty())` says that the value was false and not which name turned up. The stop check compares only a size, so it also hides the names.

I add a small helper, `listed`, that turns a `QStringList` into text with a count and one bracketed name per row. A `PrintTo` overload for `QString` would be the other route, but it would have to sit in the type's own namespace. In a single test program that risks a different printer for the same type from the one other test files use. An explicit message on the list checks stays local. The `collectionRoot` checks do without it, since their arguments stand in the source line.

One name in the skip test contains a line feed, and this decides the format. Suppose the collection wrongly returned `line\nbreak.txt` besides the two expected names. The present comparison would fail with the probable byte dump. The new message starts with "entries: 3", and one of its rows reads `[line\nbreak.txt]` with the backslash and the n spelled out. Without that replacement the name would spread over two rows and look like two entries. The brackets also make a leading or trailing space visible.

To print a list I have to hold it in a variable, so that the compared value and the printed value come from the same call. The calls and expected values remain what they are, including the size of 2 for the stopped run. In the skip test I gather the seven `touch` calls into a loop like the one in the first test, which keeps the wrapped call in one spot; the same seven files are created in the same order. No further test is needed, but making the scratch folder read-only once by hand would confirm that the messages read well.

@@ -13,28 +13,51 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace commands;
 
 namespace {
 
 // Creates the missing parent folders and then an empty file. It returns void because ASSERT_TRUE
-// needs that; a failure leaves this helper only, and the calling test runs on, marked as failed.
+// needs that; a failure leaves this helper only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends them too.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // Removes what an earlier run left, since a stray file would change the collected lists. The
 // closing slash matters: the tests append names directly, and collectedNames() cuts off
-// root.size() characters.
+// root.size() characters. An empty result means that the folder is not ready; the failure is
+// reported here, and the test must stop before it uses the path.
 QString freshRoot(const char *name)
 {
     const QString root = cvtest::testDir() + "/" + name + "/";
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    if (!QDir(root).removeRecursively()) {
+        ADD_FAILURE() << "cannot clear " << qPrintable(root);
+        return QString();
+    }
+    if (!QDir().mkpath(root)) {
+        ADD_FAILURE() << "cannot create " << qPrintable(root);
+        return QString();
+    }
     return root;
+}
+
+// The list for a failure message: one name per row, a line feed inside a name spelled out.
+std::string listed(const QStringList &names)
+{
+    QString text = QString("entries: %1").arg(names.size());
+    for (QString name : names)
+        text += "\n  [" + name.replace("\n", "\\n") + "]";
+    return text.toStdString();
 }
 
 // The file names in the order their statements come.
@@ -57,46 +80,55 @@
 TEST(FolderCollection, SubfolderFilesFirstBreadthFirstAndTheRootLast)
 {
     const QString root = freshRoot("order");
+    ASSERT_FALSE(root.isEmpty());
     for (const char *f : {"a.txt", "b.txt", "Sub/c.txt", "A/x.txt", "A/A1/y.txt", "B/z.txt"})
-        touch(root + f);
+        ASSERT_NO_FATAL_FAILURE(touch(root + f));
     // The root is not in its own queue, and A/A1/ waits until all folders of the first level are
     // listed.
-    EXPECT_EQ(folderQueue(root, std::atomic<bool>{false}),
-              (QStringList{root + "A/", root + "B/", root + "Sub/", root + "A/A1/"}));
-    EXPECT_EQ(collectedNames(root),
-              (QStringList{"A/x.txt", "B/z.txt", "Sub/c.txt", "A/A1/y.txt", "a.txt", "b.txt"}));
+    const QStringList folders = folderQueue(root, std::atomic<bool>{false});
+    EXPECT_EQ(folders, (QStringList{root + "A/", root + "B/", root + "Sub/", root + "A/A1/"}))
+        << listed(folders);
+    const QStringList names = collectedNames(root);
+    EXPECT_EQ(names,
+              (QStringList{"A/x.txt", "B/z.txt", "Sub/c.txt", "A/A1/y.txt", "a.txt", "b.txt"}))
+        << listed(names);
 }
 
 TEST(FolderCollection, SkipsWhatCannotOrMustNotBeCollected)
 {
     const QString root = freshRoot("skips");
-    touch(root + "keep.txt");
-    touch(root + ".hidden.txt");
-    touch(root + ".folder/inside.txt");
-    touch(root + "Sub/.also");
-    touch(root + "Loop/l.txt");
-    touch(root + "say \"hi\".txt");
-    touch(root + "line\nbreak.txt");
+    ASSERT_FALSE(root.isEmpty());
+    for (const char *f : {"keep.txt", ".hidden.txt", ".folder/inside.txt", "Sub/.also", "Loop/l.txt",
+                          "say \"hi\".txt", "line\nbreak.txt"})
+        ASSERT_NO_FATAL_FAILURE(touch(root + f));
     // Followed, the link would lead through Loop/back/Loop/back without end.
-    ASSERT_TRUE(QFile::link(root, root + "Loop/back"));   // a link cycle
-    ASSERT_EQ(mkfifo(QFile::encodeName(root + "x.sis").constData(), 0600), 0); // reading it would hang
+    ASSERT_TRUE(QFile::link(root, root + "Loop/back"))   // a link cycle
+        << "cannot create the link " << qPrintable(root + "Loop/back");
+    const int made = mkfifo(QFile::encodeName(root + "x.sis").constData(), 0600); // reading it would hang
+    const int reason = errno; // copied before anything else can change it
+    ASSERT_EQ(made, 0) << "cannot create the pipe " << qPrintable(root + "x.sis") << ": "
+                       << std::strerror(reason);
     QStringList seen;
-    EXPECT_EQ(collectedNames(root, &seen), (QStringList{"Loop/l.txt", "keep.txt"}));
+    const QStringList names = collectedNames(root, &seen);
+    EXPECT_EQ(names, (QStringList{"Loop/l.txt", "keep.txt"})) << listed(names);
     // The pipe must not even reach the progress call, let alone the result.
-    EXPECT_FALSE(seen.contains(root + "x.sis"));
+    EXPECT_FALSE(seen.contains(root + "x.sis")) << listed(seen);
 }
 
 TEST(FolderCollection, EmptyFolderRootFormAndStop)
 {
     const QString root = freshRoot("empty");
-    EXPECT_TRUE(collectedNames(root).isEmpty());
+    ASSERT_FALSE(root.isEmpty());
+    const QStringList none = collectedNames(root);
+    EXPECT_TRUE(none.isEmpty()) << listed(none);
     EXPECT_EQ(collectionRoot("/data/in"), "/data/in/");
     EXPECT_EQ(collectionRoot("/data/in/"), "/data/in/");
     EXPECT_EQ(collectionRoot("/"), "/");
 
     const QString big = freshRoot("stop");
+    ASSERT_FALSE(big.isEmpty());
     for (int i = 0; i < 5; ++i)
-        touch(big + QString("D%1/f.txt").arg(i));
+        ASSERT_NO_FATAL_FAILURE(touch(big + QString("D%1/f.txt").arg(i)));
     std::atomic<bool> cancel{false};
     CollectionCalls calls;
     int n = 0;
@@ -107,5 +139,6 @@
             cancel = true;
         return p;
     };
-    EXPECT_EQ(collectFiles(big, calls, cancel).size(), 2);
+    const QStringList stopped = collectFiles(big, calls, cancel);
+    EXPECT_EQ(stopped.size(), 2) << listed(stopped);
 }
